The texture placement outline can be hard to read on a solid figure. Its lines are sent once, so with depth testing on, whatever lies behind a surface disappears. For a parallel projection that includes the cross at mid-depth, which runs through the inside of the figure. In filled views the covered parts should appear as white dashes, evenly spaced round the circles too, while the parts in view stay solid white. Wireframe views should look as they do now. The shapes, the arrowhead sizes and the reported box must not change, and other objects' line and depth settings must not be affected.

The outline exists to show where a projection sits relative to a figure, and much of it lies inside or behind that figure. For method 0, the rectangle and its cross are both drawn at `cz`, the middle of the depth. The projection line runs through the centre from `minZ - e` to `maxZ + e`. The shape code sends each piece straight to OpenGL between `glBegin` and `glEnd`, once, and nothing there asks for a different treatment of fragments that fail the depth test. If the frame keeps depth testing on during a pass, which it probably does, the covered pieces leave no trace.

Take a solid block that fills a box with maxima (4, 3, 5) and minima (-4, -3, -5), an identity matrix and method 0. Seen from +z', the block's top face is at 5 and the cross is at `cz` = 0. At present the cross fails the depth test and no pixel of it appears. Seen from the side, the projection line runs from -6 to 6, because `e` is a tenth of the depth of 10, and only the last unit at each end is visible.

With the new lines, the same two views show the cross and the inner ten units of the projection line as dashes. The one-unit ends stay solid. That gives the user the centre and the direction without hiding which parts are really in front.

The simplest remedy would be to draw the whole outline on top by switching the depth test off. I reject it because a line behind the figure would then look the same as one in front, and the depth cue is useful when placing a cylinder or a sphere. Dashing the covered parts is the usual drawing convention. It also lets the colour stay white, so the frame's colour setting needs no second value.

Finding the covered parts needs no geometry. Sending the same lines with the depth function `GL_GREATER` keeps exactly the fragments that lie behind what is already in the depth buffer. Sending them again under the frame's own depth function gives the picture we have today. The shape therefore has to go to OpenGL twice, while the current code computes and emits it in one go.

I could wrap the whole shape code in a function and run it twice, but that would repeat every sine, cosine and matrix product. I would rather collect the points first. A small `Outline` in the anonymous namespace holds closed loops and separate lines in world coordinates, and its `send` issues them. The helpers then only add to it, so the old rule that an arrowhead must not be nested inside another `glBegin` no longer applies, and its comment has to go with it.

The difference between loops and separate lines matters for the dashes. OpenGL restarts the stipple counter at every pair of `GL_LINES`, but lets it run on along a `GL_LINE_LOOP`. The cylinder's circles are currently sent as 36 separate chords. For a circle with a radius of 20 pixels, a chord is about 3.5 pixels long. With a pattern of four pixels on and four off, every chord would fit inside its first dash, and the whole circle would look solid.

So the cylinder's circles become loops, as the sphere's already are. One `circle` helper serves both: it takes steps 0 to 35 from a function that returns a world point, and the loop closes the last chord. The present cylinder code ends at step 36, which is the same point as step 0 apart from rounding, so the solid picture keeps its shape. The diameters still join steps 9 and 27 and steps 18 and 36, and the uprights still stand at those four steps. The rectangle and cross of methods 0 and 3 are likewise the same construction at different depths, so they can share helpers.

The order of the two sends is important. The dashed one goes first, with depth writes off, so it leaves the depth buffer as the figures made it. The solid one follows and wins wherever a visible line crosses a covered one. In the opposite order, the visible lines would already have written their depths, and `GL_GREATER` would compare a farther line with the outline's own nearer lines. With white on white that would hardly show, but the result would depend on the outline covering itself, which is not what the dashes are meant to say.

The dashed send changes the depth function, the depth mask and the line stipple. A draw object is expected to restore the state that it changes. I use `glPushAttrib` with `GL_DEPTH_BUFFER_BIT` and `GL_LINE_BIT`, and `glPopAttrib` straight after the send. That restores whatever values the frame had, without assuming which depth function it uses. The solid send then runs under exactly the state that the lines have today. The depth range belongs to neither group, so any offset made through it stays in force for both sends.

Wireframe views need an exception. Figures there fill the depth buffer only along their own thin lines, so `GL_GREATER` would pass just at the pixels where a figure's line crosses in front of the outline. The result would be stray white dots on the figure's lines instead of dashes. `drawElement` already receives the wireframe flag but leaves it unnamed, so I name it and skip the dashed send when it is true. Such a view then gets the same single send as now.

An arrowhead is short, so it is worth checking that it survives the dashes. Its strokes have length `s` and are separate lines, so each one starts with a drawn dash at the tip. If a stroke covers about 10 pixels, it shows four pixels, a gap of four and two more, which still reads as a head. A longer pattern, such as eight on and eight off, would make covered and visible heads almost indistinguishable, which is why I choose the shorter one.

One assumption has to be checked: the outline must be drawn after the figures in the first pass. If it came first, the depth buffer would hold nothing nearer, the dashed send would draw nothing, and the figures would cover the outline as before. That would be harmless but useless. The collected points also cost a few small allocations for each drawing. At most a few hundred points are involved, so I see no reason to keep them between calls and then worry about stale placements.

A test can render a filled block with the outline for each of the four methods and look for both white and non-white pixels along a covered line, and for an unbroken white run along a visible one. A small cylinder with its circle partly behind the block pins down the loop behaviour, since separate chords would come out solid there. A wireframe rendering should have no white pixel where a figure's line passes in front of the outline. Finally, reading `GL_DEPTH_FUNC`, `GL_DEPTH_WRITEMASK` and `GL_LINE_STIPPLE` before and after `drawElement` should give equal values.

@@ -2,8 +2,9 @@
  * Draws the wire shape of a texture projection with immediate-mode OpenGL lines and reports a
  * world box for it. setPlacement stores the method, the frame box and the matrix; drawElement and
  * getBoundingBox both work from those stored values, so it has to be called again whenever the
- * placement changes. Shapes are built in frame coordinates, and each vertex passes through world()
- * just before it goes to OpenGL. Lighting is turned off for the lines and on again at the end.
+ * placement changes. Shapes are built in frame coordinates, and each point passes through world()
+ * into an Outline. In filled views that goes to OpenGL twice: dashed where something covers it,
+ * then solid where it is in view. Lighting is turned off for the lines and on again at the end.
  */
 #include "materials/texture/NaSetTextureIndicatorDObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figures/NaModelTolerance.h"
 #include "foundation/NaConstants.h"
@@ -20,6 +22,31 @@
 
 // In radians; 36 of these steps make the full turn used for the circles below.
 constexpr double kTenDegrees = 0.17453292519943278;
+
+// The line stipple of the covered parts: four pixels drawn, then four left out.
+constexpr GLushort kCoveredDashes = 0x0F0F;
+
+// The outline's points in world coordinates, kept so that one shape can be sent to OpenGL twice.
+// A circle stays one loop because the stipple runs on from side to side of a loop but starts
+// afresh at each pair of GL_LINES, where the short chords of a small circle would look solid.
+struct Outline {
+    std::vector<std::vector<Na3DPoint>> loops;  // the last point of each is joined to its first
+    std::vector<Na3DPoint> linePoints;          // two for each separate line
+
+    void addLine(const Na3DPoint& a, const Na3DPoint& b) {
+        linePoints.push_back(a);
+        linePoints.push_back(b);
+    }
+    void send() const {
+        for (const auto& loop : loops) sendPoints(GL_LINE_LOOP, loop);
+        sendPoints(GL_LINES, linePoints);
+    }
+    static void sendPoints(GLenum mode, const std::vector<Na3DPoint>& points) {
+        glBegin(mode);
+        for (const Na3DPoint& p : points) glVertex3d(p.x, p.y, p.z);
+        glEnd();
+    }
+};
 
 }  // namespace
 
@@ -69,7 +96,7 @@
     *minX = mn[0], *minY = mn[1], *minZ = mn[2];
 }
 
-void NaSetTextureIndicatorDObject::drawElement(int*, int, bool, bool, bool secondPass,
+void NaSetTextureIndicatorDObject::drawElement(int*, int, bool wireframe, bool, bool secondPass,
                                                NaOpenGLFrame* frame) {
     // Leaving before any OpenGL state is touched means the outline is drawn in one pass and needs
     // no cleanup in the other.
@@ -85,48 +112,46 @@
     // plain white set above.
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    auto vertex = [this](double x, double y, double z) {
-        const Na3DPoint p = world(x, y, z);
-        glVertex3d(p.x, p.y, p.z);
-    };
-    // Emits two vertices and nothing else, so it has to be called between glBegin(GL_LINES) and
-    // glEnd.
+    // The helpers only collect the shape, in any order; it is sent once it is complete.
+    Outline outline;
     auto line = [&](double ax, double ay, double az, double bx, double by, double bz) {
-        vertex(ax, ay, az);
-        vertex(bx, by, bz);
+        outline.addLine(world(ax, ay, az), world(bx, by, bz));
+    };
+    // The box's x'y' rectangle at the depth z, and the cross through its centre.
+    auto rectangle = [&](double z) {
+        outline.loops.push_back({world(minX, minY, z), world(maxX, minY, z),
+                                 world(maxX, maxY, z), world(minX, maxY, z)});
+    };
+    auto cross = [&](double z) {
+        line(minX, cy, z, maxX, cy, z);
+        line(cx, minY, z, cx, maxY, z);
+    };
+    // at(i) gives the world point of step i. Stops at step 35 because the loop joins the last
+    // point to the first.
+    auto circle = [&](auto at) {
+        std::vector<Na3DPoint> points;
+        for (int i = 0; i < 36; ++i) points.push_back(at(i));
+        outline.loops.push_back(points);
     };
     // Four strokes at 30 degrees round +y': the head points along -y', where the horizontal
     // coordinate starts growing.
     auto seamHead = [&](double x, double y, double z) {
-        // 0.5 and 0.866 are the sine and cosine of 30 degrees, so each stroke has length s. The
-        // head opens its own glBegin, which must not be nested in another one.
+        // 0.5 and 0.866 are the sine and cosine of 30 degrees, so each stroke has length s.
         const double d[4][3] = {
             {0.5, 0.866, 0}, {-0.5, 0.866, 0}, {0, 0.866, 0.5}, {0, 0.866, -0.5}};
-        glBegin(GL_LINES);
         for (const auto& e : d) line(x, y, z, x + s * e[0], y + s * e[1], z + s * e[2]);
-        glEnd();
     };
     // Four strokes round +z': the head points along -z', the projection direction.
     auto projectionHead = [&](double x, double y, double z) {
         const double d[4][3] = {
             {0.5, 0, 0.866}, {-0.5, 0, 0.866}, {0, 0.5, 0.866}, {0, -0.5, 0.866}};
-        glBegin(GL_LINES);
         for (const auto& e : d) line(x, y, z, x + s * e[0], y + s * e[1], z + s * e[2]);
-        glEnd();
     };
 
     switch (m_method) {
         case 0:  // the rectangle of the texture at mid-depth with a cross through its centre
-            glBegin(GL_LINE_LOOP);
-            vertex(minX, minY, cz);
-            vertex(maxX, minY, cz);
-            vertex(maxX, maxY, cz);
-            vertex(minX, maxY, cz);
-            glEnd();
-            glBegin(GL_LINES);
-            line(minX, cy, cz, maxX, cy, cz);
-            line(cx, minY, cz, cx, maxY, cz);
-            glEnd();
+            rectangle(cz);
+            cross(cz);
             break;
         case 1: {  // the cylinder through the corners of the box's x'y' rectangle
             const double hx = 0.5 * (maxX - minX), hy = 0.5 * (maxY - minY);
@@ -134,29 +159,18 @@
             const double r = std::sqrt(hx * hx + hy * hy);
             // The quarter turn subtracted here puts step 0 at the −x' side, (cx − r, cy), and step
             // 9 at (cx, cy + r).
-            auto at = [&](int i, double& x, double& y) {
+            auto at = [&](int i, double z) {
                 const double w = i * kTenDegrees - 1.570796326794895;
-                x = cx + r * std::sin(w);
-                y = cy + r * std::cos(w);
+                return world(cx + r * std::sin(w), cy + r * std::cos(w), z);
             };
-            glBegin(GL_LINES);
-            for (int i = 1; i <= 36; ++i) {
-                double x0, y0, x1, y1;
-                at(i - 1, x0, y0);
-                at(i, x1, y1);
-                line(x0, y0, minZ, x1, y1, minZ);
-                line(x0, y0, maxZ, x1, y1, maxZ);
+            // Steps 9, 18, 27 and 36 are the +y', +x', −y' and −x' points. Steps 18 apart are
+            // therefore opposite each other, which the diameters below rely on.
+            for (int i = 9; i <= 36; i += 9) outline.addLine(at(i, minZ), at(i, maxZ));
+            for (double z : {minZ, maxZ}) {
+                circle([&](int i) { return at(i, z); });
+                outline.addLine(at(9, z), at(27, z));
+                outline.addLine(at(18, z), at(36, z));
             }
-            double q[4][2];
-            // Steps 9, 18, 27 and 36 are the +y', +x', −y' and −x' points. Entries two apart are
-            // therefore opposite each other, which the diameters below rely on.
-            for (int k = 0; k < 4; ++k) at(9 * (k + 1), q[k][0], q[k][1]);
-            for (int k = 0; k < 4; ++k) line(q[k][0], q[k][1], minZ, q[k][0], q[k][1], maxZ);
-            for (double z : {minZ, maxZ}) {
-                line(q[0][0], q[0][1], z, q[2][0], q[2][1], z);
-                line(q[1][0], q[1][1], z, q[3][0], q[3][1], z);
-            }
-            glEnd();
             seamHead(cx - r, cy, minZ);
             seamHead(cx - r, cy, maxZ);
             break;
@@ -167,42 +181,22 @@
             // Half the space diagonal, so the sphere passes through the box's corners: half sides
             // 1, 2 and 2 give 3.
             const double R = std::sqrt(hx * hx + hy * hy + hz * hz);
-            for (int circle = 0; circle < 3; ++circle) {
-                glBegin(GL_LINE_LOOP);
-                // Stops at step 35 because GL_LINE_LOOP joins the last point to the first.
-                for (int k = 0; k < 36; ++k) {
-                    const double a = k * kTenDegrees, c = R * std::cos(a), sn = R * std::sin(a);
-                    if (circle == 0)
-                        vertex(cx + c, cy + sn, cz);
-                    else if (circle == 1)
-                        vertex(cx, cy + c, cz + sn);
-                    else
-                        vertex(cx + sn, cy, cz + c);
-                }
-                glEnd();
+            auto c = [&](int i) { return R * std::cos(i * kTenDegrees); };
+            auto sn = [&](int i) { return R * std::sin(i * kTenDegrees); };
+            circle([&](int i) { return world(cx + c(i), cy + sn(i), cz); });
+            circle([&](int i) { return world(cx, cy + c(i), cz + sn(i)); });
+            circle([&](int i) { return world(cx + sn(i), cy, cz + c(i)); });
+            seamHead(cx - R, cy, cz);
+            break;
+        }
+        case 3: {  // the box with crosses on its bottom and top faces
+            // The four upright edges that join the two rectangles.
+            for (double x : {minX, maxX})
+                for (double y : {minY, maxY}) line(x, y, minZ, x, y, maxZ);
+            for (double z : {minZ, maxZ}) {
+                rectangle(z);
+                cross(z);
             }
-            seamHead(cx - R, cy, cz);
-            break;
-        }
-        case 3: {  // the box with crosses on its bottom and top faces
-            const double x[2] = {minX, maxX}, y[2] = {minY, maxY}, z[2] = {minZ, maxZ};
-            for (int k = 0; k < 2; ++k) {
-                glBegin(GL_LINE_LOOP);
-                vertex(x[0], y[0], z[k]);
-                vertex(x[1], y[0], z[k]);
-                vertex(x[1], y[1], z[k]);
-                vertex(x[0], y[1], z[k]);
-                glEnd();
-            }
-            glBegin(GL_LINES);
-            // The four upright edges that join the two rectangles.
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j) line(x[i], y[j], minZ, x[i], y[j], maxZ);
-            for (double zz : {minZ, maxZ}) {
-                line(minX, cy, zz, maxX, cy, zz);
-                line(cx, minY, zz, cx, maxY, zz);
-            }
-            glEnd();
             break;
         }
         default:
@@ -218,10 +212,21 @@
     if (L < naLengthTolerance(5 * NaEpsilon, std::max(maxX - minX, maxY - minY)))
         L = std::max(maxX - minX, maxY - minY);
     const double e = 0.1 * L;
-    glBegin(GL_LINES);
     line(cx, cy, minZ - e, cx, cy, maxZ + e);
-    glEnd();
     projectionHead(cx, cy, minZ - e);
+
+    // The covered parts go first and write no depth, so that the solid lines win where they cross.
+    // A wireframe view covers nothing but single pixels, where dashes would only be stray dots.
+    if (!wireframe) {
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, kCoveredDashes);
+        outline.send();
+        glPopAttrib();
+    }
+    outline.send();
 
     // Ends the depth setting made before drawing, so that it does not carry over to what is drawn
     // next.
